When a channel's sampling rate changes inside the window, the report can hold the same channel name more than once, with one entry per rate. Each entry in the text report then shows the other entry's time as a gap, and nothing says whether the channel as a whole was recorded without a break. For each name that occurs more than once, the text report should end with one extra entry giving the rates, coverage, spans, gaps and overlaps of its entries taken together, without sample counts. Reports without repeated names, the CSV and the JSON must stay as they are.

The text formatter loops over `report.channels` and writes one block per `ChannelAvailability`: the name, the rate, the percentage, the counts, and then the span, gap and overlap lines. It never relates one entry to another. Because `ChannelPieces` carries a single `rate`, a channel that changes its rate probably has to arrive as two entries with the same name. Whether the code that gathers the pieces splits them that way still has to be checked, but nothing in `channelAvailability` assumes that a name occurs only once.

Take a window from 0 to 1200 s. One entry holds 100 sps data in [0, 600] and a second entry of the same name holds 20 sps data in [600.02, 1200]. Today the first entry reads 50.000 % with a gap of 60000 samples, and the second reads 49.998 % with a gap from 0 to 600.02. Both statements are correct for their own rate, yet the reader has to combine the two lists by hand to learn that the channel was never silent.

I want the text report to do that combination itself. After the ordinary entries, each repeated name gets one more entry. Its heading is the name, the word "combined" and the rates in the order of the entries, and the same counts and interval lines follow. For the example this gives 100.000 % covered, one span, no gaps and no overlaps.

Adding the percentages of the entries would be the cheapest approach, but it is wrong as soon as the two recordings overlap, and it cannot say where a gap remains. The spans have to be merged again. The merging loop in `channelAvailability` already does what is needed: it sorts by begin, compares each piece with the last span, and records an overlap or a gap. I therefore prefer to give that loop a function of its own, `coverWindow`, over writing a second version that could drift away from the first.

The obstacle to sharing the loop is the tolerance. Today one value, derived from one rate, applies to every comparison. With two rates there is no single correct value. Using the 20 sps tolerance of 0.025 s everywhere would swallow a lost sample between two 100 sps spans, which is a hole of only 0.01 s. Using the 100 sps tolerance of 0.005 s everywhere would report a gap of 0.02 s at the rate change in my example, although that is less than half of a 20 sps period.

So each piece carries its own tolerance, and each boundary uses the larger of two values: the tolerance of the piece that set the current end of the last span, and the tolerance of the piece that comes next. In the example the boundary at 600 s gets 0.025 s, and the 0.02 s step joins. If the 100 sps entry instead has spans [0, 300] and [300.01, 600], followed by 20 sps data from exactly 600, the boundary at 300 s gets 0.005 s. The hole then stays a gap, and the combined entry reads 99.999 %.

The tolerance at the end of the span must change only when a piece actually moves that end. A short 20 sps piece lying wholly inside a long 100 sps span must not widen the tolerance for whatever follows the long span. For that reason the update is conditional on `piece.end` lying beyond the end of the last span, and it happens just before `addJoined` widens the span.

The two window edges need the same care. The gap at the start of the window is judged with the tolerance of the first sorted piece, because that piece begins the first span. The gap at the end is judged with the tolerance of the piece that set the last end. For an ordinary channel all pieces share one tolerance, so every comparison receives the value it receives today and the results do not change.

The combined entry is built from the `spans` of the entries, which are already clipped to the window, so no raw pieces are needed and the report structure keeps its shape. This also settles what an overlap means there. The spans of one entry are disjoint, so a combined overlap is time held under more than one entry. Data held twice at the same rate is still listed under the entry it belongs to, and repeating it would blur the two cases.

Sample counts make no sense for the combined entry. A gap between 100 sps and 20 sps data has no single rate to count with, and choosing one of the two would print a number that looks exact and is not. The combined gaps and overlaps therefore show only their times and duration, while the ordinary entries keep the "(… samples)" suffix. The writer of the interval lines already takes a switch for this, since spans never show samples, so the block only needs that choice passed in.

I considered adding the result to `report.channels`, and rejected it. The channel count in the first line would grow, the CSV and JSON would gain an entry that looks like a real channel, and the SVG picture, which also draws from the report, would probably get an extra bar. Programs may read the CSV and JSON, so I leave both formats alone. The text report is meant for people, and the benefit is there.

Entries are grouped by exact name, in the order of first appearance, and only groups of two or more are kept. The combined entries stand after all ordinary ones, so the existing part of the output keeps its order and the channel count still equals the number of ordinary entries. If two entries share both name and rate, they are combined too and the rate is listed twice, which tells the reader truthfully that the report held two entries. Entries that are all empty inside the window combine to one gap the size of the window, through the same branch that handles an empty channel today.

Tests should pin down the first example through the text report: the two ordinary entries as they read now, then a combined entry with both rates, 100.000 % and no gap. A second case should keep the 0.01 s hole between 100 sps spans as a gap although a 20 sps entry shares the name. A third should let the entries overlap, for instance [0, 610] and [600, 1200], and expect one combined overlap from 600 to 610 without a sample count.

Two negative checks complete the set. A report with distinct names must contain no combined entry at all. The CSV and JSON of a report with a repeated name must still hold just its ordinary entries. The comment at the top of the file also has to follow, because the sorting and merging move to `coverWindow` and the rule of half a sample period now has to say which period counts when the rates differ.

@@ -1,15 +1,19 @@
 /*
  * Measures, per channel, how much of a time window its recorded pieces cover, and formats the
  * result as text, CSV or JSON. computeAvailability settles one window for all channels, then
- * channelAvailability clips, sorts and merges each channel's pieces into spans, gaps and overlaps.
- * The three formatters only read the finished report, so they can be called in any order. Pieces
- * closer than half a sample period count as touching throughout.
+ * channelAvailability clips each channel's pieces and coverWindow sorts and merges them into spans,
+ * gaps and overlaps. The three formatters only read the finished report, so they can be called in
+ * any order; the text one also merges the entries of a name that the report holds more than once.
+ * Pieces closer than half a sample period count as touching throughout; where two rates meet, the
+ * longer of the two periods decides.
  */
 #include "converter/check/availability.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "converter/check/check_model.h"
 
@@ -31,24 +35,26 @@
     list.push_back(piece);
 }
 
-ChannelAvailability channelAvailability(const ChannelPieces& channel, const Interval& window)
+// A stretch of data with the tolerance of the channel it belongs to, so that stretches recorded at
+// different rates can be merged in one pass.
+struct TimedPiece {
+    Interval time;
+    double tolerance = 0.0;
+};
+
+// Merges pieces, already clipped to the window, into spans, gaps and overlaps. Two pieces touch
+// when they are within the larger of their two tolerances. The caller sets the name and the rate.
+ChannelAvailability coverWindow(std::vector<TimedPiece> pieces, const Interval& window)
 {
     ChannelAvailability out;
-    out.name = channel.name;
-    out.rate = channel.rate;
-    const double tolerance = toleranceOf(channel.rate);
-    std::vector<Interval> pieces;
-    for (const Interval& piece : channel.pieces) {
-        // Each piece is clipped to the window first; pieces wholly outside it, or of zero length,
-        // drop out.
-        const Interval cut{std::max(piece.begin, window.begin), std::min(piece.end, window.end)};
-        if (cut.end > cut.begin) pieces.push_back(cut);
-    }
     // Sorting by begin (then end) is what lets addJoined look only at the last span.
-    std::sort(pieces.begin(), pieces.end(), [](const Interval& a, const Interval& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    std::sort(pieces.begin(), pieces.end(), [](const TimedPiece& a, const TimedPiece& b) {
+        return a.time.begin != b.time.begin ? a.time.begin < b.time.begin : a.time.end < b.time.end;
     });
-    for (const Interval& piece : pieces) {
+    // The tolerance of the piece that set the end of the last span.
+    double endTolerance = 0.0;
+    for (const auto& [piece, ownTolerance] : pieces) {
+        const double tolerance = std::max(endTolerance, ownTolerance);
         if (!out.spans.empty()) {
             const Interval& last = out.spans.back();
             // Compared with the merged span so far, not the previous piece. At 100 sps, after span
@@ -59,6 +65,8 @@
             else if (piece.begin > last.end + tolerance)
                 out.gaps.push_back({last.end, piece.begin});
         }
+        // A piece that ends inside the last span leaves that span's end, and its tolerance, alone.
+        if (out.spans.empty() || piece.end > out.spans.back().end) endTolerance = ownTolerance;
         addJoined(out.spans, piece, tolerance);
     }
     const double length = window.end - window.begin;
@@ -67,13 +75,61 @@
     if (out.spans.empty()) {
         if (length > 0.0) out.gaps.push_back(window);
     } else {
-        if (out.spans.front().begin > window.begin + tolerance)
+        if (out.spans.front().begin > window.begin + pieces.front().tolerance)
             out.gaps.insert(out.gaps.begin(), Interval{window.begin, out.spans.front().begin});
-        if (out.spans.back().end < window.end - tolerance) out.gaps.push_back({out.spans.back().end, window.end});
+        if (out.spans.back().end < window.end - endTolerance) out.gaps.push_back({out.spans.back().end, window.end});
     }
     for (const Interval& span : out.spans) out.coveredSeconds += span.end - span.begin;
     // Capped at 100 and zero for an empty window, so the division never sees a zero length.
     out.percent = length > 0.0 ? std::min(100.0, 100.0 * out.coveredSeconds / length) : 0.0;
+    return out;
+}
+
+ChannelAvailability channelAvailability(const ChannelPieces& channel, const Interval& window)
+{
+    const double tolerance = toleranceOf(channel.rate);
+    std::vector<TimedPiece> pieces;
+    for (const Interval& piece : channel.pieces) {
+        // Each piece is clipped to the window first; pieces wholly outside it, or of zero length,
+        // drop out.
+        const Interval cut{std::max(piece.begin, window.begin), std::min(piece.end, window.end)};
+        if (cut.end > cut.begin) pieces.push_back({cut, tolerance});
+    }
+    ChannelAvailability out = coverWindow(std::move(pieces), window);
+    out.name = channel.name;
+    out.rate = channel.rate;
+    return out;
+}
+
+using Entries = std::vector<const ChannelAvailability*>;
+
+// The report's entries grouped by name, in order of first appearance, for the names that occur more
+// than once, as when a channel's rate changed. The pointers are into the report.
+std::vector<Entries> repeatedNames(const AvailabilityReport& report)
+{
+    std::vector<Entries> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (const ChannelAvailability& c : report.channels) {
+        const auto [place, added] = groupOf.emplace(c.name, groups.size());
+        if (added) groups.emplace_back();
+        groups[place->second].push_back(&c);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Entries& g) { return g.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// What the entries of one name cover together. Their spans are already clipped to the window, and
+// those of one entry are disjoint, so an overlap here is time held under more than one entry. The
+// rate stays 0, as no single one applies.
+ChannelAvailability combinedAvailability(const Entries& entries, const Interval& window)
+{
+    std::vector<TimedPiece> pieces;
+    for (const ChannelAvailability* entry : entries) {
+        for (const Interval& span : entry->spans) pieces.push_back({span, toleranceOf(entry->rate)});
+    }
+    ChannelAvailability out = coverWindow(std::move(pieces), window);
+    out.name = entries.front()->name;
     return out;
 }
 
@@ -169,13 +225,13 @@
                       " UTC (" + durationText(report.window.end - report.window.begin) + "), " +
                       std::to_string(report.channels.size()) + plural(report.channels.size(), " channel", " channels") +
                       "\n";
-    for (const ChannelAvailability& c : report.channels) {
-        out += c.name + " at " + number(c.rate, "%.2f") + " sps: " + percentText(c.percent, 3) + " % covered, " +
+    const auto describe = [&out](const std::string& heading, const ChannelAvailability& c, bool counted) {
+        out += heading + ": " + percentText(c.percent, 3) + " % covered, " +
                std::to_string(c.spans.size()) + plural(c.spans.size(), " span, ", " spans, ") +
                std::to_string(c.gaps.size()) + plural(c.gaps.size(), " gap, ", " gaps, ") +
                std::to_string(c.overlaps.size()) + plural(c.overlaps.size(), " overlap\n", " overlaps\n");
-        // Gaps and overlaps also list their sample count at the channel's rate; spans do not. The
-        // kind names are padded to one width so the times line up.
+        // When counted is set, gaps and overlaps also list their sample count at the channel's rate;
+        // spans never do. The kind names are padded to one width so the times line up.
         const auto lines = [&out, &c](const std::vector<Interval>& list, const char* kind, bool withSamples) {
             for (const Interval& i : list) {
                 out += std::string("  ") + kind + " " + utcText(i.begin, 4) + " to " + utcText(i.end, 4) + "  " +
@@ -185,8 +241,19 @@
             }
         };
         lines(c.spans, "span   ", false);
-        lines(c.gaps, "gap    ", true);
-        lines(c.overlaps, "overlap", true);
+        lines(c.gaps, "gap    ", counted);
+        lines(c.overlaps, "overlap", counted);
+    };
+    for (const ChannelAvailability& c : report.channels)
+        describe(c.name + " at " + number(c.rate, "%.2f") + " sps", c, true);
+    // A name with several entries is summed up once more after all of them, without sample counts,
+    // since its entries may differ in rate.
+    for (const Entries& entries : repeatedNames(report)) {
+        std::string rates;
+        for (const ChannelAvailability* entry : entries)
+            rates += (rates.empty() ? "" : ", ") + number(entry->rate, "%.2f");
+        const ChannelAvailability combined = combinedAvailability(entries, report.window);
+        describe(combined.name + " combined (" + rates + " sps)", combined, false);
     }
     return out;
 }
